The step sequences that exercise both kinds of list can append, unlink and clear, but they have no way to destroy a node directly. In normal use a member may simply be deleted while its head still lists it, and the head must then close the gap and keep its count and end pointers right. Let the sequences include direct destruction: of the first, a middle, the last and the only member, and of a node in no head, also followed by an append or a clear. Also check, for both kinds, that a destroyed member takes its own members along and leaves its siblings intact.

The sequence test describes each case as a list of steps on the head "h", and `Op` knows three of them: `kAppend`, `kUnlink` and `kClear`. The helpers `A`, `U` and `C` build those steps. A case can therefore take a node out of its head, or let the head destroy everything it holds, but it cannot say that one particular member is deleted while the head still lists it. That third way of leaving a head is missing from a table whose purpose is to go through such orders systematically.

It deserves cases of its own because it takes another path through the lists. In `DblCollection<T>` the node's destructor calls `Clear` and then `Unlink`, and `DblCollection2` documents the same order for its virtual destructor. So a deleted member has to repair its neighbours, the head's `first_` and `last_`, and the count from inside a destructor. During a `Clear` the doomed member is always the first one, so destroying a middle or last member is something that `Clear` does not do by itself.

The smallest fitting step is a fourth operation, `kDestroy`, with a helper `D` beside `U`. The forest already has a `Destroy` that takes a name, so the new branch in the switch only has to call it. I prefer this to a separate test with hand-written deletions, because the loop around the switch already compares the members and the destruction log after the last step of each case, and the new rows get those comparisons for free.

The position in the list decides which pointers change, so I want one row each for the first, a middle, the last and the only member. With a, b and c appended, `D("a")` must leave "b c", `D("b")` must leave "a c" and `D("c")` must leave "a b", each with exactly the destroyed name in the log. The row for the only member expects an empty head and "a" in the log.

Two rows go on after the destruction, because a stale pointer or count may only show at the next operation. Take a and b appended, b taken away and c appended. Today the nearest thing I can write is `U("b")`, which gives the members "a c" and an empty log, since b survives. With `D("b")` the members are again "a c", but the log reads "b", and the append of c has to link behind a. If `last_` still designated b, that append would write into a destroyed node.

The second of these rows appends a, b and c, destroys b and then clears the head. The expected log is "b a c": b goes first because of the step, then `Clear` takes a and c from front to back. This shows that the count still matches the links, because `Clear` loops only while both `first_` and `count_` say that a member is left. The last row destroys "z", a node in no head, and expects "a" to remain with "z" in the log. It is the counterpart of unlinking a free node.

These rows use nodes without members, so they say nothing about a destroyed member that is itself a head. I cover that in a separate typed test, because its expected log depends on the kind of list and would not fit a single `destroyed` column. The test builds "h" over a, b and c, gives each of them two members such as "b1" and "b2", and destroys one of the three in each case.

The difference in order is real and intended by the fixtures. A `Web` clears its members before it writes its own name, so destroying b logs "b1 b2 b". An `Item` writes its name first and leaves the members to the base destructor, so the same action logs "b b1 b2". I could sort the log before comparing, but that would hide a wrong order. Instead each adapter gets a constant, `kLogsMembersFirst`, next to `kReportsInRed`, which already describes another difference between the kinds, and the test picks the expected text by it.

After the destruction the test should pin down three things: the exact log, the members left in "h", and the members of the two surviving siblings. The last check matters because an error in the repair could also damage a neighbour's own list. For b, "h" must hold "a c", while a still holds "a1 a2" and c still holds "c1 c2". Nothing may appear on the console, since a consistent head gives no reason for an anomaly message.

I keep nodes that throw on destruction out of these cases. The forest probably deletes through a `std::unique_ptr`, whose destructor does not let an exception out, so such a step would end the program instead of failing a check. I also avoid reusing a destroyed name within a case, because the log identifies nodes by name alone. The existing rows and their expectations need no change.

@@ -104,6 +104,8 @@
 struct WebLists {
   using Node = Web;
   static constexpr bool kReportsInRed = true;
+  // Whether a destroyed node logs its name after those of its members (Web) or before (Item).
+  static constexpr bool kLogsMembersFirst = true;
   static bool Append(Web& head, Web* node) {
     // A null node is passed on as a null list node; taking the address of a field through a null
     // pointer would be undefined.
@@ -123,6 +125,7 @@
 struct ItemLists {
   using Node = Item;
   static constexpr bool kReportsInRed = false;
+  static constexpr bool kLogsMembersFirst = false;
   static bool Append(Item& head, Item* node) {
     // DblCollection2::Append returns the former last member, which is null for a first append too,
     // so only a change in the count tells success from refusal.
@@ -309,7 +312,7 @@
 using ListKinds = ::testing::Types<WebLists, ItemLists>;
 TYPED_TEST_SUITE(DblListTest, ListKinds);
 
-enum class Op { kAppend, kUnlink, kClear };
+enum class Op { kAppend, kUnlink, kDestroy, kClear };
 struct Step {
   Op op;
   const char* node;  // every step works on head "h"
@@ -325,6 +328,7 @@
 
 Step A(const char* node) { return {Op::kAppend, node}; }
 Step U(const char* node) { return {Op::kUnlink, node}; }
+Step D(const char* node) { return {Op::kDestroy, node}; }
 Step C() { return {Op::kClear, ""}; }
 
 TYPED_TEST(DblListTest, SequencesKeepHeadsAndMembersConsistent) {
@@ -345,6 +349,14 @@
       {"clear destroys front to back", {A("a"), A("b"), A("c"), C()}, "", "a b c"},
       {"clear spares an unlinked node", {A("a"), A("b"), A("c"), U("b"), C()}, "", "a c"},
       {"append after clear", {A("a"), C(), A("b")}, "b", "a"},
+      // Here a node is deleted without an unlink first, so its destructor has to repair the head.
+      {"destroy the first member", {A("a"), A("b"), A("c"), D("a")}, "b c", "a"},
+      {"destroy a middle member", {A("a"), A("b"), A("c"), D("b")}, "a c", "b"},
+      {"destroy the last member", {A("a"), A("b"), A("c"), D("c")}, "a b", "c"},
+      {"destroy the only member", {A("a"), D("a")}, "", "a"},
+      {"destroy a node in no head", {A("a"), D("z")}, "a", "z"},
+      {"append after the last was destroyed", {A("a"), A("b"), D("b"), A("c")}, "a c", "b"},
+      {"clear after a member was destroyed", {A("a"), A("b"), A("c"), D("b"), C()}, "", "b a c"},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -360,6 +372,9 @@
             break;
           case Op::kUnlink:
             forest.Unlink(step.node);
+            break;
+          case Op::kDestroy:
+            forest.Destroy(step.node);
             break;
           case Op::kClear:
             forest.Clear("h");
@@ -384,6 +399,43 @@
     // A leak would leave a name missing and a double destruction would repeat one. In "append
     // after clear" the log starts with a, and b and h join it when the forest ends.
     EXPECT_EQ(destroyed, made);
+  }
+  EXPECT_EQ(this->console_.Text(), "");
+}
+
+TYPED_TEST(DblListTest, DestroyingAMemberTakesItsOwnMembersAndSparesItsSiblings) {
+  struct DestroyCase {
+    const char* title;
+    const char* node;
+    const char* left;  // the members of "h" afterwards
+    // The log expected from the kind that logs members first, and from the other kind.
+    const char* members_first;
+    const char* node_first;
+  };
+  const std::vector<DestroyCase> cases = {
+      {"the first member", "a", "b c", "a1 a2 a", "a a1 a2"},
+      {"a middle member", "b", "a c", "b1 b2 b", "b b1 b2"},
+      {"the last member", "c", "a b", "c1 c2 c", "c c1 c2"},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const DestroyCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Log destroyed;
+    Forest<TypeParam> forest(&destroyed);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(forest.Append("h", name));
+      ASSERT_TRUE(forest.Append(name, name + "1"));
+      ASSERT_TRUE(forest.Append(name, name + "2"));
+    }
+
+    forest.Destroy(c.node);
+
+    EXPECT_EQ(Join(destroyed), TypeParam::kLogsMembersFirst ? c.members_first : c.node_first);
+    forest.ExpectMembers("h", c.left);
+    // The siblings are relinked around the gap, which must not touch their own members.
+    for (const std::string& name : names) {
+      if (name != c.node) forest.ExpectMembers(name, name + "1 " + name + "2");
+    }
   }
   EXPECT_EQ(this->console_.Text(), "");
 }
